An MP3 whose sample rate changes partway, such as two recordings joined end to end, decodes to a WAV that is wrong from the change on. The header states the first audio frame's rate, but later frames at another rate are written sample for sample, so they play too fast or too slow and at the wrong pitch. Frames with another channel count are already brought to the first frame's. Sample rate should get the same treatment, so that each part keeps its real duration and pitch. Files with a single rate must decode to the same bytes as today.

The WAV header this decoder writes holds one channel count and one sample rate, and WriteHeader takes the rate from the first frame it is given, through P.samplerate. After that, Output never looks at the rate of a frame again. It clamps the length to 1152, converts with MadPcmTo16 into the stage, and counts N * FChannels * 2 bytes whatever P.samplerate says.

The channel count does not have this problem, because MadPcmTo16 receives FChannels and brings a mono or stereo frame to the first frame's layout. The comment above that call says as much. The sample rate has no counterpart, so a frame at another rate lands in a file whose header misdescribes it.

Take a stream that starts at 44100 Hz stereo and goes on with MPEG-2 frames of 576 samples at 22050 Hz. Each of those frames lasts about 26 ms. Today it adds 576 * 2 * 2 = 2304 bytes, which a player reads at 44100 Hz in about 13 ms, so that part plays at double speed and an octave too high. Its share of the file is half of what it should be. In the opposite order, a 22050 Hz start followed by 44100 Hz frames, the later part drags at half speed.

The header cannot fix this, since a WAV file has one format for all its samples. Stopping at the change, or skipping the frames that differ, would throw away sound that decodes perfectly well. Converting those frames to FSampleRate is the only choice that keeps everything, and it follows the rule already applied to channels.

For the conversion itself, linear interpolation would be the shortest code. I decide against it because going down, say from 44100 to 22050 Hz, it folds everything above the new half rate back into the audible range. A windowed sinc costs some more lines and does the job properly. Each pair of rates reduces by its greatest common divisor to a small ratio, so the filter can be tabulated per phase: 44100 to 48000 needs 160 phases of 32 taps. No trigonometry then runs per sample. When the target rate is lower, the cutoff drops and the filter lengthens by the same factor.

Each row of the table is scaled to a sum of one. That keeps a constant signal constant within a section, where a plain truncated sinc would add a faint ripple from phase to phase. Sums outside the 16-bit range are clamped before they are rounded, because a sinc can overshoot on loud material.

The filter needs neighbours on both sides of each output sample, so it cannot treat frames in isolation. TRateMatcher therefore holds the samples it still needs between calls to Put, and Finish supplies silence behind the last ones to draw out the remainder. With that, a section of N samples per channel yields N * To / From samples, rounded up. A lone 1152-sample frame at 44100 Hz in a 48000 Hz file gives 1254.

In the 22050 to 44100 Hz case, FStep is 1, FPhases is 2 and FHalf is 16. The first 576-sample frame yields 1120 samples per channel, each later one 1152, and Finish the last 32. Every frame of the section thus accounts for 1152 samples, or 4608 bytes in stereo, which is the 26 ms it should be. The header needs no change for any of this.

The held samples make the order of events matter. When the rate changes again, including back to the first one, the previous section must be finished before the new frame is staged, or its last samples would come out behind it. BeginSection does this by calling EndSection first. The run can also end inside such a section, so Decode calls EndSection once libmad has returned. It does so only after the FError check: a run broken off because a write failed or the size limit was hit should not append a stray remainder. The samples staged there still need a FlushStage after Decode. The caller probably does that already, since an ordinary last frame depends on it too, but I check it.

A converted frame can be much larger than the one that went in. From 8000 to 48000 Hz it grows sixfold, while FStage has room for a full stage plus 1152 * 2 samples. StageSamples therefore copies in pieces of at most one frame and flushes whenever StageBytes is reached. For a frame at the first rate that is a single piece, and the flush falls at exactly the same point as now, so the sizes of the writes stay as they are.

The refusal for an output that cannot seek has to count what will really be written. The present condition uses N, which is wrong once a frame changes length. I move that test into StageSamples, where it sees the final number of samples, with the same threshold and the same message. It still runs before anything is copied, so a refused frame leaves only earlier samples in the stage, and the remainder of a section passes the same test. The progress figure has the same dependency: today Position adds Decoded and Bytes, and computed after staging it is FWritten plus the staged bytes, which is the same sum for an unconverted frame.

At the edges of a converted section the filter sees silence, not the neighbouring section's samples. Feeding it across the seam would mean bringing those samples to the other rate first. Since the two sides are usually separate recordings, I accept a short fade of a few samples there. FEstimate still comes from the input's size and the first frame alone, so the percentage remains as rough as before for mixed files.

For a file with one rate, TRateMatcher never starts, and the only difference is a copy through a local frame buffer of 2304 samples. That costs next to nothing beside decoding. The player also decodes through this component into a pipe, so joined recordings should play at the right speed there as well, provided it takes its rate from the WAV header, which it probably does.

A test should join a 44100 Hz stream and a 22050 Hz one, and expect 1152 samples per channel for every decoded frame on both sides. The same pair in the opposite order covers the lower target rate, where each 1152-sample frame should account for 576. A third case that returns to the first rate pins that the held samples come out before the next section. One with an output that cannot seek and a low size limit should still fail with the existing text, and a single-rate file should be compared byte for byte with its present output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +24,87 @@
 // Decoded frames are gathered into writes of this size: one write per frame
 // costs a system call every 4.6 KB.
 constexpr size_t StageBytes = 64 * 1024;
+// The most samples a decoded frame holds, both channels together.
+constexpr size_t FrameSamples = 1152 * 2;
+
+// Brings interleaved 16-bit samples from one sample rate to another with a
+// windowed-sinc low-pass. The samples come in pieces; those the filter still
+// needs are held from one piece to the next.
+class TRateMatcher {
+ public:
+  // True between Start and Finish.
+  bool Active() const { return FStep != 0; }
+
+  // Begins a section of samples at rate From that is to come out at rate To.
+  void Start(int From, int To, int Channels) {
+    const int Common = std::gcd(From, To);
+    FChannels = static_cast<size_t>(Channels);
+    FStep = static_cast<size_t>(From / Common);
+    FPhases = static_cast<size_t>(To / Common);
+    // Towards a lower rate the filter cuts at half of that rate, and gets
+    // longer by the same factor.
+    const double Cut = std::min(1.0, static_cast<double>(To) / From);
+    FHalf = static_cast<size_t>(std::ceil(ZeroCrossings / Cut));
+    const size_t Taps = 2 * FHalf;
+    FTable.resize(FPhases * Taps);
+    for (size_t P = 0; P < FPhases; ++P) {
+      double* Row = FTable.data() + P * Taps;
+      double Sum = 0;
+      for (size_t T = 0; T < Taps; ++T) {
+        const double D = static_cast<double>(T) - static_cast<double>(FHalf - 1) -
+                         static_cast<double>(P) / static_cast<double>(FPhases);
+        const double X = std::numbers::pi * D * Cut;
+        const double W = std::cos(std::numbers::pi * D / static_cast<double>(Taps));
+        Row[T] = (X == 0 ? 1.0 : std::sin(X) / X) * W * W;
+        Sum += Row[T];
+      }
+      // A constant signal stays constant in every phase.
+      for (size_t T = 0; T < Taps; ++T) Row[T] /= Sum;
+    }
+    // Silence in front, so that the first output falls on the first input.
+    FHeld.assign((FHalf - 1) * FChannels, 0);
+    FPhase = 0;
+  }
+
+  // Takes Count samples and appends to Out what can be computed so far.
+  void Put(const int16_t* In, size_t Count, std::vector<int16_t>& Out) {
+    FHeld.insert(FHeld.end(), In, In + Count);
+    const size_t Taps = 2 * FHalf;
+    const size_t Held = FHeld.size() / FChannels;
+    size_t At = 0;
+    while (At + Taps <= Held) {
+      const double* Row = FTable.data() + FPhase * Taps;
+      for (size_t C = 0; C < FChannels; ++C) {
+        const int16_t* S = FHeld.data() + At * FChannels + C;
+        double Sum = 0;
+        for (size_t T = 0; T < Taps; ++T) Sum += Row[T] * S[T * FChannels];
+        Out.push_back(static_cast<int16_t>(std::lrint(std::clamp(Sum, -32768.0, 32767.0))));
+      }
+      FPhase += FStep;
+      At += FPhase / FPhases;
+      FPhase %= FPhases;
+    }
+    FHeld.erase(FHeld.begin(), FHeld.begin() + static_cast<std::ptrdiff_t>(At * FChannels));
+  }
+
+  // Ends the section: appends the rest of it to Out.
+  void Finish(std::vector<int16_t>& Out) {
+    const std::vector<int16_t> Silence(FHalf * FChannels);
+    Put(Silence.data(), Silence.size(), Out);
+    FStep = 0;
+  }
+
+ private:
+  static constexpr double ZeroCrossings = 16;  // of the sinc, on each side
+
+  size_t FChannels = 1;
+  size_t FStep = 0;            // From / To in lowest terms is FStep / FPhases
+  size_t FPhases = 1;
+  size_t FPhase = 0;           // the next output's place between two inputs
+  size_t FHalf = 0;            // taps on each side
+  std::vector<double> FTable;  // one row of 2 * FHalf taps per phase
+  std::vector<int16_t> FHeld;  // inputs that later outputs still need
+};
 
 }  // namespace
 
@@ -61,6 +144,13 @@
  private:
   void ReadInput();
   void Decode();
+  // Called with the rate of each frame: where it changes, the section before
+  // is ended, and one that differs from the header's rate is converted.
+  void BeginSection(int Rate);
+  // Stages what the rate conversion still holds back, if one is going on.
+  void EndSection();
+  // Gathers Count samples as they go into the file.
+  void StageSamples(const int16_t* Samples, size_t Count);
   // Writes the gathered frames; FWritten counts what reached the stream.
   void FlushStage();
   // Makes the header tell the truth and closes the files Run opened.
@@ -105,8 +195,11 @@
   int64_t FHeaderPos = -1;  // where the header went; -1 = the output cannot seek
   TWaveSizes FSizes;        // the header's size fields, once it is written
   int64_t FWritten = 0;     // data bytes written after the header
+  int FSectionRate = 0;           // the rate of the frames coming in now
+  TRateMatcher FMatcher;          // active while that is not FSampleRate
+  std::vector<int16_t> FMatched;  // what FMatcher made of the last frame
   // Decoded frames not yet written: room for a full stage plus one frame.
-  std::unique_ptr<int16_t[]> FStage{new int16_t[StageBytes / 2 + 1152 * 2]};
+  std::unique_ptr<int16_t[]> FStage{new int16_t[StageBytes / 2 + FrameSamples]};
   size_t FStaged = 0;  // samples in FStage
   std::exception_ptr FError;
 };
@@ -198,6 +291,7 @@
   M.mad_decoder_run(&FDecoder, MAD_DECODER_MODE_SYNC);
   M.mad_decoder_finish(&FDecoder);
   if (FError) std::rethrow_exception(FError);
+  EndSection();
 }
 
 mad_flow TMADThread::Input(mad_stream* S) {
@@ -210,6 +304,7 @@
 
 void TMADThread::WriteHeader(const mad_header& H, const mad_pcm& P) {
   FSampleRate = static_cast<int>(P.samplerate);
+  FSectionRate = FSampleRate;
   FChannels = P.channels == 2 ? 2 : 1;
   FBitRate = static_cast<int>(H.bitrate);
   // The length of a frame at this bit rate, in bytes, stands for 1152 samples
@@ -261,8 +356,51 @@
   if (!FHeaderWritten) WriteHeader(H, P);
 
   const int N = std::min<int>(P.length, 1152);
-  const int64_t Bytes = static_cast<int64_t>(N) * FChannels * 2;
+  const size_t Count = static_cast<size_t>(N) * static_cast<size_t>(FChannels);
+  // A frame of another channel count or sample rate than the first one's is
+  // brought to it: the header states one of each for the whole file.
+  BeginSection(static_cast<int>(P.samplerate));
+  int16_t Frame[FrameSamples];
+  MadPcmTo16(P, N, FChannels, Frame);
+  if (FMatcher.Active()) {
+    FMatched.clear();
+    FMatcher.Put(Frame, Count, FMatched);
+    StageSamples(FMatched.data(), FMatched.size());
+  } else
+    StageSamples(Frame, Count);
+
+  if (FEstimate != 0) {
+    const int64_t Position = std::max<int64_t>(FHeaderPos, 0) + PcmHeaderSize + FWritten +
+                             static_cast<int64_t>(FStaged) * 2;
+    // A damaged first frame can make the estimate absurdly small.
+    const double Exact = static_cast<double>(Position) / static_cast<double>(FEstimate) * 100.0;
+    const int Percent = static_cast<int>(std::nearbyint(std::min(Exact, 1e9)));
+    if (Percent != LastProgress.load()) {
+      LastProgress = Percent;
+      if (FOnProgress) FOnProgress(FOwner);
+    }
+  }
+  return Flow();
+}
+
+void TMADThread::BeginSection(int Rate) {
+  if (Rate == FSectionRate) return;
+  // The end of the section before goes out ahead of this frame.
+  EndSection();
+  FSectionRate = Rate;
+  if (Rate != FSampleRate) FMatcher.Start(Rate, FSampleRate, FChannels);
+}
+
+void TMADThread::EndSection() {
+  if (!FMatcher.Active()) return;
+  FMatched.clear();
+  FMatcher.Finish(FMatched);
+  StageSamples(FMatched.data(), FMatched.size());
+}
+
+void TMADThread::StageSamples(const int16_t* Samples, size_t Count) {
   const int64_t Decoded = FWritten + static_cast<int64_t>(FStaged) * 2;
+  const int64_t Bytes = static_cast<int64_t>(Count) * 2;
   // Past what the header's size fields can state, a file turns 64-bit
   // (FlushStage) and the image in memory goes on, its "data" size all ones,
   // which the WAV reader takes as "to the end". A stream that cannot seek
@@ -271,22 +409,16 @@
     throw std::runtime_error(
         "The decoded sound is longer than a WAV file can hold (4 GB); nothing past that would "
         "be kept");
-  // A frame of another channel count than the first one's is brought to it.
-  MadPcmTo16(P, N, FChannels, FStage.get() + FStaged);
-  FStaged += static_cast<size_t>(Bytes / 2);
-  if (FStaged * 2 >= StageBytes) FlushStage();
-
-  if (FEstimate != 0) {
-    const int64_t Position = std::max<int64_t>(FHeaderPos, 0) + PcmHeaderSize + Decoded + Bytes;
-    // A damaged first frame can make the estimate absurdly small.
-    const double Exact = static_cast<double>(Position) / static_cast<double>(FEstimate) * 100.0;
-    const int Percent = static_cast<int>(std::nearbyint(std::min(Exact, 1e9)));
-    if (Percent != LastProgress.load()) {
-      LastProgress = Percent;
-      if (FOnProgress) FOnProgress(FOwner);
-    }
-  }
-  return Flow();
+  // A frame brought to a higher rate can be longer than the room behind a
+  // full stage: it goes in by pieces.
+  while (Count > 0) {
+    const size_t Piece = std::min(Count, FrameSamples);
+    std::memcpy(FStage.get() + FStaged, Samples, Piece * 2);
+    FStaged += Piece;
+    Samples += Piece;
+    Count -= Piece;
+    if (FStaged * 2 >= StageBytes) FlushStage();
+  }
 }
 
 void TMADThread::FlushStage() {
